When a bass, lead or accompany sample set has a gap in its numbering, or no files at all, LoadMusicSamples says nothing in the log, yet the voice falls silent. The log should name the missing files, without complaining about sets that are merely short.

For each of the three melodic sets, LoadMusicSamples tries the numbers 1 to 8 and skips any path where FileType is not 1. That skip comes before LogLoadFailure, so only a file that exists but does not load can be reported. The count is set to n for each file found, so it ends as the highest number present, not as the number of files. The player probably draws its sample number from 1 up to that count, so a gap can be drawn, and the voice is then silent for a whole sequence with no trace of the reason.

Removing the FileType check would be the shortest way to get a log entry, but it would also report every number above the end of a set, and a set of three files is perfectly legitimate. A gap is only known to be one when a higher number turns up. At that moment the count still holds the previous number found, so the missing numbers are exactly those from count + 1 to n - 1. An empty set never reaches that point, so it needs its own check after the loop, where naming the first file is enough to point at the set.

Take a folder with only bass1.wav and bass3.wav. Today the count becomes 3 and music/bass2.wav is passed over without a word; with the change, reaching 3 reports music/bass2.wav. With no lead files, the count stays 0 and nothing is logged today; afterwards music/lead1.wav is reported. With files 1 to 3 present, the ranges are empty and numbers 4 to 8 stay unreported.

I pass LogLoadFailure a handle of 0, which is the media layer's value for no object, so it should log as it does for a failed load. The path is now needed in two places, so it should be built in one. Sample slots and counts keep their values, so the tune for a given seed is unaffected. A test should pin down the gap, the empty set and the short set.

@@ -203,6 +203,17 @@
   }
 }
 
+std::string MelodicSamplePath(const char* stem, int n) {
+  return "music/" + std::string(stem) + Str(n) + ".wav";
+}
+
+// Names the files first..last of a melodic set in the log as not loaded.
+void LogMissingSamples(const char* stem, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    LogLoadFailure(0, MelodicSamplePath(stem, n));
+  }
+}
+
 }  // namespace
 
 void LoadMusicSamples() {
@@ -229,13 +240,16 @@
   for (const SampleSet& set : sets) {
     *set.count = 0;
     for (int n = 1; n <= 8; ++n) {
-      const std::string path =
-          "music/" + std::string(set.stem) + Str(n) + ".wav";
+      const std::string path = MelodicSamplePath(set.stem, n);
       if (FileType(path) != 1) continue;
+      // A gap below a file that exists still counts as a sample number.
+      LogMissingSamples(set.stem, *set.count + 1, n - 1);
       music.samples[set.base + n] = LoadSound(path, 0);
       LogLoadFailure(music.samples[set.base + n], path);
       *set.count = n;
     }
+    // A set may end early, but an empty one leaves its voice silent.
+    if (*set.count == 0) LogMissingSamples(set.stem, 1, 1);
   }
 }
 
